An `add()` that runs out of memory while spilling a box can leave the histogram wrong without any sign. After a failed pixel `add()`, the full box is never spilled at its limit again, so its 32-bit sums can wrap and a white box can come out black. After a failed merge, part of the other histogram may be in, along with a box that counts as met but has no pixels. Either `add()` should still report the failure, but leave the boxes met and their totals as they were before the call, so that the histogram stays usable. Successful adds must give the same totals as today.

The pixel `add()` counts a pixel first and then tests whether the box has reached `met_bit | spill_at`, calling `spill(box)` if so. The test is an equality, so it gets exactly one chance. `spill()` may have to insert a new element into `spilled_`, and that insertion can throw `std::bad_alloc`. If it does, the box stays at exactly 2^24 pixels. The next pixel of that box raises the count to 2^24 + 1, the equality no longer matches, and later pixels do not trigger a spill either.

White pixels show what follows. At 2^24 of them the red sum is 4278190080, which fits in 32 bits. If the spill fails there and the caller carries on, another 65793 white pixels bring the sum to 4294967295, the largest 32-bit value. One more makes it 254. The box then claims 16843010 pixels with a red sum of 254, and the same holds for green and blue, so its mean rounds to black. With the new lines the failing `add()` throws and its pixels are taken out again, so the sums never get past the full mark.

The merge has a different fault. For a box this histogram has not met, it pushes the box into `met_` and sets the count to `met_bit` before it knows whether the pixels fit. Suppose `other` holds 2^24 pixels of such a box: they do not fit, `spill(box)` is called, and its insertion throws. The box is now in `met_` with zero pixels. `colours()` would then ask `mean_colour` for the mean of nothing, although that function is declared for a count above zero. Boxes handled earlier in the loop have already been added, so a retry would count them twice.

I want one contract for both overloads: the exception still reaches the caller, and the boxes met and their totals are what they were before the call. This matters because a histogram is meant to serve scan after scan, and the chart code fills two histograms in parallel and then merges them. Changing the equality to `>=` would be smaller, since it would retry the spill, but it would still leave an unknown share of the pixels counted. Expecting callers to `clear()` after a failure would throw away pixels from earlier calls that were perfectly good.

The first step is to narrow down where memory can run out. `met_` can never hold more than `box_count` entries, because a box is pushed only when its count is zero. I therefore reserve that many in the constructor, which is 32768 entries of four bytes, or 128 KB. After that, `met_.push_back` does not allocate, and the only allocation left in an `add()` is room in `spilled_`. The reservation writes no elements, so on most systems the unused part probably costs address space rather than touched memory.

For pixels, I move the fullness test ahead of the counting. A box with 2^24 pixels is spilled when its next pixel arrives, so when `spill()` throws, the pixel at `p` has not been counted, and the pixels to undo are exactly those before `p`. The totals are unchanged on success, because a spill only moves pixels from the narrow tally to the wide one. The one difference is that a box may now rest at exactly `spill_at` between calls. That is safe, since 2^24 * 255 fits in 32 bits, but the merge's comment about staying below a spill has to change.

Taking pixels back needs care where a box has a wide tally. The narrow sums may be smaller than the pixel being removed, because some of the call's pixels may already have moved to the wide side. If the box has no entry in `spilled_`, its narrow tally holds everything and I subtract there. Otherwise I call `spill(box)`, which finds the existing entry, allocates nothing and returns a tally holding all the box's pixels. Boxes first met in this call are at the tail of `met_`, so I zero their narrow tallies and pop them. A wide entry left over from such a box holds only zeros, so it adds nothing if the box is met again.

I considered working out the needed `spilled_` room before the pixel loop, but that would mean examining all the boxes met on every call, even for a single pixel. Undoing the work costs a second pass over the pixels, but only when memory has run out. The merge is different: it already visits every box of `other`, so a first pass can count the boxes that will not fit and reserve room for them while nothing has changed. That count may include boxes that already have a wide tally, which merely reserves a little too much. Both passes use the same `fits` test, so they cannot disagree.

Adding a histogram to itself still works. The counting pass only reads, each box is visited once, and the second pass copies the box's totals into `more` before changing the tally. The undo also relies on a failed spill leaving the narrow tally intact. This holds because the insertion comes before any sum is moved, and I note that in `spill()` so that nobody reorders it.

Tests should make an allocation fail on demand, probably through a replaced `operator new`. One should fill a box with 2^24 white pixels, make the spill fail on a further `add()`, and check that `colours()` still gives 2^24 pixels and a white mean. It should then add more than 65793 white pixels with memory available and check the mean again. Another should merge a box with 2^24 pixels into an empty histogram under the same failure and expect `boxes_met()` to be empty, then repeat the merge and expect the full count.

@@ -12,13 +12,44 @@
 colour_histogram::colour_histogram()
     : tally_(static_cast<narrow_tally*>(std::calloc(box_count, sizeof(narrow_tally)))) {
     if (!tally_) throw std::bad_alloc();
+    met_.reserve(box_count);  // all it can ever hold: in add(), only room in spilled_ can run out
 }
 
 void colour_histogram::add(const std::uint8_t* p, std::size_t count) {
     narrow_tally* tally = tally_.get();
+    const std::uint8_t* const first = p;
+    const std::size_t met_before = met_.size();
+    // For a spill that finds no memory: takes the pixels before `stop` out again, so that
+    // a failed add() leaves the totals and the boxes met as they were. Allocates nothing.
+    const auto take_back = [&](const std::uint8_t* stop) {
+        for (const std::uint8_t* q = first; q != stop; q += 3) {
+            const std::uint32_t box = box_of(q);
+            const bool has_wide =
+                std::any_of(spilled_.begin(), spilled_.end(), [&](const auto& s) { return s.first == box; });
+            if (has_wide) {
+                wide_tally& wide = spill(box);  // all the box's pixels in one tally, whichever held this one
+                --wide.count, wide.r -= q[0], wide.g -= q[1], wide.b -= q[2];
+            } else {
+                narrow_tally& t = tally[box];
+                --t.count, t.r -= q[0], t.g -= q[1], t.b -= q[2];
+            }
+        }
+        while (met_.size() > met_before) {  // boxes first met in this call: empty again
+            tally[met_.back()] = narrow_tally{0, 0, 0, 0};
+            met_.pop_back();
+        }
+    };
     for (const std::uint8_t* end = p + 3 * count; p != end; p += 3) {
         const std::uint32_t box = box_of(p);
         narrow_tally& t = tally[box];
+        if (t.count == (met_bit | spill_at)) {  // full: 2^24 * 255 still fits in 32 bits
+            try {
+                spill(box);
+            } catch (const std::bad_alloc&) {
+                take_back(p);  // the pixel at p is not counted yet
+                throw;
+            }
+        }
         if (t.count == 0) {
             met_.push_back(box);
             t.count = met_bit;
@@ -27,11 +58,21 @@
         t.r += p[0];
         t.g += p[1];
         t.b += p[2];
-        if (t.count == (met_bit | spill_at)) spill(box);  // 2^24 * 255 still fits in 32 bits
     }
 }
 
 void colour_histogram::add(const colour_histogram& other) {
+    const auto fits = [&](std::uint32_t box, std::uint64_t more) {
+        return (tally_[box].count & ~met_bit) + more < spill_at;
+    };
+    // Room for the boxes that will spill, while nothing has changed yet: no later step
+    // allocates, so that `other` is added whole or, when memory runs out, not at all.
+    std::size_t spills = 0;
+    for (const std::uint32_t met : other.met_) {
+        if (!fits(met, other.totals(met).count)) ++spills;
+    }
+    spilled_.reserve(spilled_.size() + spills);
+
     for (const std::uint32_t box : other.met_) {
         const wide_tally more = other.totals(box);
         narrow_tally& t = tally_[box];
@@ -39,7 +80,7 @@
             met_.push_back(box);
             t.count = met_bit;
         }
-        if ((t.count & ~met_bit) + more.count < spill_at) {  // still below a spill, as add() keeps it
+        if (fits(box, more.count)) {  // the narrow tally has room for them all
             t.count += static_cast<std::uint32_t>(more.count);
             t.r += static_cast<std::uint32_t>(more.r), t.g += static_cast<std::uint32_t>(more.g);
             t.b += static_cast<std::uint32_t>(more.b);
@@ -53,6 +94,7 @@
 colour_histogram::wide_tally& colour_histogram::spill(std::uint32_t box) {
     narrow_tally& t = tally_[box];
     auto at = std::find_if(spilled_.begin(), spilled_.end(), [&](const auto& s) { return s.first == box; });
+    // The one step that can fail, so it comes before any pixel moves: a failed spill loses none.
     if (at == spilled_.end()) at = spilled_.insert(spilled_.end(), {box, wide_tally{0, 0, 0, 0}});
     wide_tally& wide = at->second;
     wide.count += t.count & ~met_bit, wide.r += t.r, wide.g += t.g, wide.b += t.b;
